When `ValidityAndAttributeSearchOnHostileInput` fails, the output often does not lead to the failing row. The number printed for a validity row can point at a different row, or past the end of the table. A wrong result for whether an attribute is found, or whether that is logged, comes with no row at all, and the captured log text is lost. Failures of these checks should identify the case correctly, and a logging mismatch should show what was logged. What is checked should stay the same.

The test runs two tables, `messages` and `searches`, and relies on the text streamed after an expectation to tell which row failed. That text is wrong for the first table and incomplete for the second. None of this matters while the checks pass, but once one fails, the row is the first thing I need, because the expectations themselves only compare booleans and one integer.

In the first loop the position is computed as `&data - &messages[0].first`. Both operands point to `Bytes`, so the subtraction counts in units of `Bytes`, whereas the rows are spaced by the size of `std::pair<Bytes, bool>`. The two pointers also do not point into one array of `Bytes`, so the subtraction is not even defined. On a typical 64-bit library a vector takes 24 bytes and the pair takes 32. The row `le(19) + le(16, 2) + Bytes(13)` has index 3 and lies 96 bytes from the start, so the message says 4. That is the index of the next row, `le(16) + le(0x1c) + Bytes(16)`, which covers a different defect. The row at index 6, with `le(17)`, would give 8, although the table holds eight rows and ends at index 7. For offsets that are not a multiple of 24 the result is meaningless.

I could repair the arithmetic by iterating over whole pairs and subtracting row addresses. That would give a correct number, but the reader would still have to count rows and then work out which clause of the comment above the table applies. Several rows differ only in a length or a type, so I prefer a short description stored in each row. It cannot drift when a row is inserted, and it separates cases that look alike: index 3 holds too few bytes for a generic netlink header, while index 4 holds enough bytes but has a length field that is too small. With the new lines, a failure at index 3 reads "bytes short of a generic netlink header". The pair becomes a small struct with `what`, `data` and `valid`, in the same form as the struct behind `searches`.

In the second loop `&c - searches` is sound, because both sides have the row type. However, it is attached only to the expectation on `value`. Take the last row, `{8, 0, 7}`, which expects neither a result nor a log line. If the search wrongly logged "broken nl80211 atrribute" there, the call would still return false and `value` would stay 0, so the one expectation that carries the index would pass. The failing one would report true against false, exactly as it would for the `attr(0x8007, le(1))` row just before it. The text returned by `GetCapturedStderr()` is consumed inside the comparison, so it is lost as well.

A `SCOPED_TRACE` at the top of the loop body covers the three expectations at once, which is simpler than repeating the index on each. It prints the index and the attribute bytes through `testing::PrintToString`, so for that last row the bytes 8, 0 and 7 appear next to the failure. Descriptions would work here too, but a correct index together with the bytes already identifies the row.

The order of calls around the capture has to stay intact: capture starts, the search runs, then the text is fetched. I therefore keep the search result in `found` and the text in `log` before any expectation runs. `log` can then be both searched and printed when the logging expectation fails. Since the test now names `std::string` itself, it should include `<string>` directly.

The inputs and expected results remain as they are in both tables, so this needs no further test. The new output can be checked by temporarily flipping one expected value in each table and reading the failure. Flipping `logged` on the last row should show the index, the three bytes and whatever was written to stderr, which may well be empty.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Platform.h"
 #include "support/NetlinkTestBytes.h"
@@ -16,18 +18,22 @@
     // Valid: bytes beyond the length are allowed. Invalid: short of a netlink header, of a
     // generic netlink header (family types), of an error code (errors), or a length beyond the
     // bytes held or below a header.
-    const std::pair<Bytes, bool> messages[] = {
-            {message(NLMSG_DONE, 0, 0, 0, {}) + Bytes(4), true},
-            {message(NLMSG_ERROR, 0, 0, 0, le(0)), true},
-            {Bytes(15, 0), false},
-            {le(19) + le(16, 2) + Bytes(13), false},
-            {le(16) + le(0x1c) + Bytes(16), false},
-            {message(NLMSG_ERROR, 0, 0, 0, {}), false},
-            {le(17) + le(NLMSG_DONE) + Bytes(8), false},
-            {le(15) + le(NLMSG_NOOP) + Bytes(8), false},
+    const struct {
+        const char* what;
+        Bytes data;
+        bool valid;
+    } messages[] = {
+            {"bytes beyond the length", message(NLMSG_DONE, 0, 0, 0, {}) + Bytes(4), true},
+            {"error with its code", message(NLMSG_ERROR, 0, 0, 0, le(0)), true},
+            {"bytes short of a netlink header", Bytes(15, 0), false},
+            {"bytes short of a generic netlink header", le(19) + le(16, 2) + Bytes(13), false},
+            {"length short of a generic netlink header", le(16) + le(0x1c) + Bytes(16), false},
+            {"error without its code", message(NLMSG_ERROR, 0, 0, 0, {}), false},
+            {"length beyond the bytes held", le(17) + le(NLMSG_DONE) + Bytes(8), false},
+            {"length below a netlink header", le(15) + le(NLMSG_NOOP) + Bytes(8), false},
     };
-    for (const auto& [data, valid] : messages) {
-        EXPECT_EQ(NL80211Packet(data).IsValid(), valid) << &data - &messages[0].first;
+    for (const auto& [what, data, valid] : messages) {
+        EXPECT_EQ(NL80211Packet(data).IsValid(), valid) << what;
     }
     // The 32-bit attribute of type 7 in a packet of family 0x1c carrying `attrs`: found (its
     // value is 0x55), or not, and whether that is logged.
@@ -47,12 +53,16 @@
             {{8, 0, 7}, false, false},
     };
     for (const auto& c : searches) {
+        SCOPED_TRACE(testing::Message() << "searches[" << &c - searches << "], attributes "
+                                        << testing::PrintToString(c.attrs));
         unsigned int value = 0;
         CaptureStderr();
-        EXPECT_EQ(NL80211Packet(message(0x1c, 0, 0, 19, c.attrs)).GetAttributeValue(7, &value),
-                  c.found);
-        EXPECT_EQ(contains(GetCapturedStderr(), "broken nl80211 atrribute"), c.logged);
-        EXPECT_EQ(value, c.found ? 0x55u : 0u) << &c - searches;
+        const bool found =
+                NL80211Packet(message(0x1c, 0, 0, 19, c.attrs)).GetAttributeValue(7, &value);
+        const std::string log = GetCapturedStderr();
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(contains(log, "broken nl80211 atrribute"), c.logged) << "stderr: " << log;
+        EXPECT_EQ(value, c.found ? 0x55u : 0u);
     }
 }
 
